The tests of the mediator's ad requests check which questions reach the client, but not what the mediator returns for them. A mediator that always claimed an ad was ready or allowed would pass. Please check both the yes and the no answers to the readiness and permission questions for interstitials and rewarded videos, and check that a refused interstitial is not shown.

The request test calls isInterstitialReady, canShowInterstitial, isRewardedVideoReady and canShowRewardedVideo as plain statements, so their bool results are thrown away. Only the recorded client calls are compared afterwards. That comparison proves that the right type and placement go down to the client, but it says nothing about the answer that comes back up. This matters because the providers decide from these answers. A rewarded video is presented only when the backend can show it, and an interstitial request that the backend refuses to present is meant to end with a timeout.

Take a mediator whose isInterstitialReady asks the client and then returns true regardless. With client->ready set to false, the recorded line is still "isReadyForShow 1", so the present statements accept that mediator. With the new checks, the same call has to return false, and the faulty mediator fails. In the opposite case, a mediator that always returns false also records the correct line today, but it fails once the four calls in the request test are wrapped in EXPECT_TRUE.

I wrap the existing calls instead of repeating them, because the number and order of the client calls stay the same and the expected list needs no change. The negative answers go into a separate test. Putting them into the request test would add several more lines to an expected list that is already long, and it would hide the point of the new checks. The wrapped calls rely on the client's ready and showAllowed flags both starting out true, which I should confirm in the recording client.

The new test switches the two flags off one at a time. If both were false together, a mediator that answered canShowInterstitial from the readiness question would go unnoticed. With ready false and showAllowed true, both readiness questions must return false and both permission questions must return true. With the flags swapped, all four results are reversed. Each combination is asked for interstitials and for rewarded videos, since they are separate methods and one of them could be wrong alone. I assume the mediator returns the client's answer unchanged. That is probably so, because each question is expected to produce a single client call, but the implementation still has to be checked.

The last step covers showing a refused interstitial. While showAllowed is still false, I empty the recorded list and call showInterstitialAd. The only line expected is "canShow 1 level_finished", so a following "show 1 level_finished with root" would fail the comparison. Emptying the list first keeps the eight earlier questions out of this expectation. At this point ready is true, so the refusal can come only from the permission answer. The mediator probably uses one common path for showing both kinds of ad, but a test should not depend on that, and this check pins the behaviour for interstitials directly.

@@ -219,12 +219,12 @@
     auto root = platform::UIViewController::create();
     // Interstitials use 1 and videos 16, both as style and as type. The placement goes along with
     // canShow and show but not with the readiness question or the cache request.
-    mediator->isInterstitialReady("level_finished");
-    mediator->canShowInterstitial("level_finished");
+    EXPECT_TRUE(mediator->isInterstitialReady("level_finished"));
+    EXPECT_TRUE(mediator->canShowInterstitial("level_finished"));
     mediator->showInterstitialAd(root, "level_finished");
     mediator->cacheInterstitialAd("level_finished");
-    mediator->isRewardedVideoReady("hints");
-    mediator->canShowRewardedVideo("hints");
+    EXPECT_TRUE(mediator->isRewardedVideoReady("hints"));
+    EXPECT_TRUE(mediator->canShowRewardedVideo("hints"));
     mediator->showRewardedVideoAd(root, "hints");
     mediator->cacheRewardedVideoAd("hints");
     client->showAllowed = false;
@@ -236,6 +236,30 @@
         (std::vector<std::string> { "isReadyForShow 1", "canShow 1 level_finished", "canShow 1 level_finished",
             "show 1 level_finished with root", "cache 1", "isReadyForShow 16", "canShow 16 hints", "canShow 16 hints",
             "show 16 hints with root", "cache 16", "canShow 16 hints" }));
+}
+
+TEST_F(AppodealMediatorTest, TheClientsRefusalsReachTheCaller)
+{
+    auto root = platform::UIViewController::create();
+    // The two answers are switched off one at a time, so a question that came back with the
+    // answer to the other one would be noticed.
+    client->ready = false;
+    EXPECT_FALSE(mediator->isInterstitialReady("level_finished"));
+    EXPECT_TRUE(mediator->canShowInterstitial("level_finished"));
+    EXPECT_FALSE(mediator->isRewardedVideoReady("hints"));
+    EXPECT_TRUE(mediator->canShowRewardedVideo("hints"));
+
+    client->ready = true;
+    client->showAllowed = false;
+    EXPECT_TRUE(mediator->isInterstitialReady("level_finished"));
+    EXPECT_FALSE(mediator->canShowInterstitial("level_finished"));
+    EXPECT_TRUE(mediator->isRewardedVideoReady("hints"));
+    EXPECT_FALSE(mediator->canShowRewardedVideo("hints"));
+
+    // An interstitial that is ready but refused: the check is made and no show follows.
+    client->takeCalls();
+    mediator->showInterstitialAd(root, "level_finished");
+    EXPECT_EQ(client->takeCalls(), std::vector<std::string> { "canShow 1 level_finished" });
 }
 
 TEST_F(AppodealMediatorTest, EventsReachTheDelegatesOnTheMainQueueInTheirOrder)
